When a PngRunsDeflate round trip fails, the test says too little to act on. A mismatch in a long input prints two shortened byte lists that can look identical, a rejected stream shows up as a bare number, and a failed zlib setup does not name the case. A libdeflate rejection also ends the whole test, so zlib's verdict and the later cases are lost and the decompressor leaks. Failures should say where the output goes wrong and what each library reports, and a rejected stream should not hide the remaining results. Keep the existing checks as strict as they are.

The test sends each case through PngRunsDeflate, expands the stream with libdeflate and then with zlib, and compares both results with the input. The checks themselves are sound. The weakness is in what they report when one of them fails, and in how much of the test still runs after that.

The comparisons are the worst part. `EXPECT_EQ(back, c.Input)` compares two vectors, and GoogleTest prints only the first 32 elements of a long container. The case "one block and a byte" holds 65536 bytes with values from 0 to 3. Suppose the coder gets only the last byte wrong, at index 65535, and yields 0 where the input has 3. Under the present lines the failure shows the same 32 leading values twice, each followed by an ellipsis. The reader learns that something differs, but not that the fault sits right after the 65535-byte block edge, which is the most useful clue.

I want the comparison to state both sizes and the first position that differs. For that example the new text reads "got 65536 bytes, want 65536; the first difference is at byte 65535: got 0, want 3". A helper that returns `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message and still accepts the case name after it. It starts with the same `==` on the vectors, so it passes and fails on exactly the inputs that `EXPECT_EQ` does.

A difference in length needs its own wording. The output buffer is one byte larger than the input, so a single surplus byte gives a result that matches the input and then goes on. There is no differing pair of bytes to quote in that situation, and indexing past the shorter vector would be wrong. The search therefore stops at the shorter size, and the message says that the shorter is a prefix of the longer. An empty vector on one side takes the same path. The bytes are converted to `int` for printing, since `std::uint8_t` would otherwise be streamed as a character.

The libdeflate status has a similar problem. It is an enum, so a failure prints a number against 0, and the reader has to look it up in the header. A truncated stream and a stream that expands too far are quite different faults in the coder, yet they differ only in that digit. A small switch over the four result values gives each a phrase, with a fallback after it for a value that some later library version might add.

That check is also an `ASSERT_EQ`, which returns from the test body. If a stream ends too early, libdeflate reports bad data and the test stops before zlib sees the same bytes. This is unfortunate, because zlib can often give a more specific message than libdeflate can. The cases after the failing one are not tried either, so it remains unknown whether the fault affects one pattern or all of them.

I turn it into an `EXPECT_EQ`, which still fails the test but lets it continue. The comparison after it then needs a condition. On a rejected stream `got` has no useful value, and comparing an output of that size with the input would add a second, misleading failure. So the resize and the comparison run only when the status is `LIBDEFLATE_SUCCESS`. Nothing is loosened by this, since a skipped comparison always follows a recorded failure.

On the zlib side the return code is compared inside the macro and `z.msg` is never read. For invalid data zlib usually sets that field to a short description, such as one about an invalid distance. I keep the return code in a local variable and add the number of bytes written and the message. The pointer can be null, for example when the input simply runs out and `Z_FINISH` yields `Z_BUF_ERROR`, so the text falls back to "no message". The comparison after `inflateEnd` stays unconditional, because `z.total_out` counts the bytes actually produced even when inflating stops early, and the position of the first wrong byte is then still informative.

The `avail_in` check carries the text "the stream ends where the coder says", which describes the expectation although it appears only when the expectation is broken. Giving the bytes consumed and the length that the coder reports is clearer: if the final block ends three bytes before a reported length of 100, it says that zlib uses only 97 of the 100 bytes. The check on `inflateInit2` has no case name at all, so it gets one. It stays fatal, because inflating with a stream that was never initialised makes no sense.

That remaining fatal check matters for ownership. The decompressor is a raw pointer freed after the loop, so any `ASSERT_*` that returns from inside the loop leaks it, and under a leak checker this adds noise to a real failure. A `std::unique_ptr` with a small deleter releases it on every way out. The deleter is a struct rather than a function pointer type, which keeps any attributes on the library's declaration out of the template argument. The result of the allocation is not checked today either, so a null pointer would go straight into the decompression call. A fatal check right after the allocation turns that into a readable failure.

I considered `SCOPED_TRACE` for the case names. It would label every check in the loop body, but it would solve neither the shortened vectors nor the numeric status, and the present lines already append `c.Name` to most checks. Following that habit keeps the output uniform. Splitting the cases into a parameterised test would isolate them from each other, but it is a much larger restructuring than the messages call for.

The round trips remain what this test pins down, with the same inputs and the same conditions for passing. The failure wording does not run while the coder is correct, so it is worth checking by hand once: flipping one byte of `back` before a comparison should name that index, and shortening `length` should produce a failure from each library for the same case. I see no need for permanent tests of the helpers, since they only describe failures and the pass condition is still plain vector equality.

@@ -10,8 +10,10 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,46 @@
     std::uint32_t h = std::uint32_t(i) * 2654435761u;
     h ^= h >> 15;
     return std::uint8_t(h * 2246822519u >> 24);
+}
+
+// Frees the decompressor on every way out of a test, a failed ASSERT included.
+struct TFreeDecompressor {
+    void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
+};
+
+// libdeflate's status in words, since gtest prints the enum as a number.
+const char* ResultName(libdeflate_result result) {
+    switch (result) {
+    case LIBDEFLATE_SUCCESS:
+        return "success";
+    case LIBDEFLATE_BAD_DATA:
+        return "bad data";
+    case LIBDEFLATE_SHORT_OUTPUT:
+        return "less output than expected";
+    case LIBDEFLATE_INSUFFICIENT_SPACE:
+        return "the output does not fit the buffer";
+    }
+    return "an unknown result";
+}
+
+// Passes when the two are equal. Otherwise the message gives both sizes and the first byte that
+// differs, which gtest's own shortened printout of a long vector does not show.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got,
+                                   const std::vector<std::uint8_t>& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size() << "; ";
+    if (at < common)
+        failure << "the first difference is at byte " << at << ": got " << int(got[at])
+                << ", want " << int(want[at]);
+    else
+        failure << "the shorter is a prefix of the longer";
+    return failure;
 }
 
 } // namespace
@@ -71,7 +113,9 @@
         {"exactly one block", Bytes(65535, [](std::size_t i) { return Noise(i) & 3; })},
         {"one block and a byte", Bytes(65536, [](std::size_t i) { return Noise(i) & 3; })},
     };
-    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+    const std::unique_ptr<libdeflate_decompressor, TFreeDecompressor> d(
+        libdeflate_alloc_decompressor());
+    ASSERT_TRUE(d != nullptr) << "libdeflate could not allocate a decompressor";
     for (const TCase& c : cases) {
         std::vector<std::uint8_t> stream(PngRunsBound(c.Input.size()));
         const std::size_t length = PngRunsDeflate(c.Input.data(), c.Input.size(), stream.data());
@@ -81,29 +125,35 @@
         // comparison. The empty case still gets a one-byte buffer.
         std::vector<std::uint8_t> back(c.Input.size() + 1);
         std::size_t got = 0;
-        ASSERT_EQ(
-            libdeflate_deflate_decompress(d, stream.data(), length, back.data(), back.size(), &got),
-            LIBDEFLATE_SUCCESS)
-            << c.Name;
-        back.resize(got);
-        EXPECT_EQ(back, c.Input) << c.Name << " (libdeflate)";
+        const libdeflate_result result = libdeflate_deflate_decompress(
+            d.get(), stream.data(), length, back.data(), back.size(), &got);
+        // Not fatal, so that zlib still gives its verdict on a stream libdeflate rejects.
+        EXPECT_EQ(result, LIBDEFLATE_SUCCESS)
+            << c.Name << ": libdeflate reports " << ResultName(result);
+        if (result == LIBDEFLATE_SUCCESS) {
+            back.resize(got);
+            EXPECT_TRUE(SameBytes(back, c.Input)) << c.Name << " (libdeflate)";
+        }
 
         z_stream z{};
         // Negative window bits make zlib read raw deflate, with no zlib header or checksum around
         // the stream.
-        ASSERT_EQ(inflateInit2(&z, -15), Z_OK);
+        ASSERT_EQ(inflateInit2(&z, -15), Z_OK) << c.Name << ": zlib could not be set up";
         back.assign(c.Input.size() + 1, 0);
         z.next_in = stream.data();
         z.avail_in = uInt(length);
         z.next_out = back.data();
         z.avail_out = uInt(back.size());
-        EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END) << c.Name;
-        EXPECT_EQ(z.avail_in, 0u) << c.Name << ": the stream ends where the coder says";
+        const int status = inflate(&z, Z_FINISH);
+        // zlib leaves msg null when it has nothing to add to the status.
+        EXPECT_EQ(status, Z_STREAM_END) << c.Name << ": zlib stops after writing " << z.total_out
+                                        << " bytes: " << (z.msg ? z.msg : "no message");
+        EXPECT_EQ(z.avail_in, 0u) << c.Name << ": zlib uses only " << z.total_in << " of the "
+                                  << length << " bytes the coder reports";
         back.resize(z.total_out);
         inflateEnd(&z);
-        EXPECT_EQ(back, c.Input) << c.Name << " (zlib)";
+        EXPECT_TRUE(SameBytes(back, c.Input)) << c.Name << " (zlib)";
     }
-    libdeflate_free_decompressor(d);
 
     // Runs shrink, noise costs at most its stored size.
     const std::vector<std::uint8_t> zeros(200000, 0), noise = Bytes(140000, Noise);
